The chart puts a mark on a series only when its whole column holds a single value. A column with gaps can also hold a value whose neighbouring records are both empty. Its line is just as short, one record wide, yet it gets no mark and is easily missed on a long record axis. Such values should be marked too, while series with a single value look as they do now.

A record's line spans half a record to either side, so a value with no neighbour leaves only a tiny stroke once the record axis is long. The present code helps with that in one case only. `onlyValuedRecord` walks the column and returns a record if it is the only one with a value, and as soon as it meets a second value it returns `std::nullopt`. The condition it tests is therefore the number of values in the column, whereas the cause of the poor visibility is that a value stands alone between empty cells.

Take a grid of five rows where a column holds 7 in records 2 and 4 and nothing else. Today the loop finds record 2, meets record 4 and gives up, so `markRecord` is not called and both values appear only as one-record strokes. With the test on neighbours, `isolatedRecords` returns 2 and 4, and both get a mark at height 7. If the values are in records 2 and 3 instead, neither version marks anything, because the line is then two records long. A column whose only value is in record 1 gives record 1 in both versions, so the chart before a log is loaded, with its one sample value per column in row 1, keeps its marks.

Record 1 has no record before it and the last record has none after it. I treat those missing neighbours as empty, and I check the row bounds before asking the grid, since I would rather not depend on what `cell` returns for row 0 or for a row past the count. I keep `markRecord` as it is for the caller and let it append to a list, so `rebuild` simply calls it once per isolated record. Each call sets the same scatter style again, which is harmless because the shape depends only on the series index. The alternative of letting the library draw scatters at the graph's own data points does not work here: those points are the corners of the step line, while a mark belongs on the record itself.

`drawScatterPlot` now has to decide per mark whether it is in view. It turns clipping off so that a mark on the first record is not cut in half, and an off-screen mark must therefore be filtered out beforehand, otherwise it would be painted over the axes or the legend. One mark out of view must not suppress the others either, so I collect the pixel positions inside the axis rect and return early only when there are none.

A series that newly gets marks also gets a scatter style, so its legend icon probably shows the shape as well, as it would for a single-value series. A loaded log has 0 written in place of missing values, so it has no gaps and gains no marks; the difference shows in grids that are only partly filled. Tests should pin down the columns with values in records 2 and 4, in records 2 and 3, and in the first or last record alone, plus a view that contains just one of two isolated values.

@@ -19,22 +19,22 @@
 // A single value's mark, in pixels across.
 constexpr double kMarkSize = 8;
 
-// The one record of the column that holds a value, if only one does.
-std::optional<int> onlyValuedRecord(const ChartGrid &grid, int column)
-{
-    std::optional<int> found;
-    for (int row = 1; row <= grid.rowCount(); ++row) {
-        if (!grid.cell(row, column))
-            continue;
-        if (found)
-            return std::nullopt;
-        found = row;
-    }
-    return found;
-}
-
-// A series' step line, with a mark on one record if it has one: the mark
-// stands on the record itself, between the line's two ends.
+// The records of the column that hold a value while neither neighbour does:
+// the line is only one record wide there, too short to see on a long axis.
+QVector<int> isolatedRecords(const ChartGrid &grid, int column)
+{
+    const auto valued = [&grid, column](int row) {
+        return row >= 1 && row <= grid.rowCount() && grid.cell(row, column).has_value();
+    };
+    QVector<int> isolated;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (valued(row) && !valued(row - 1) && !valued(row + 1))
+            isolated.append(row);
+    return isolated;
+}
+
+// A series' step line, with a mark on each of its isolated records: the mark
+// stands on the record itself, between the two ends of the line there.
 class SeriesGraph : public QCPGraph
 {
 public:
@@ -47,28 +47,32 @@
             QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle,
             QCPScatterStyle::ssDiamond};
         setScatterStyle(QCPScatterStyle(kShapes[index / 10 % 4], kMarkSize));
-        m_mark = QPointF(record, value);
+        m_marks.append(QPointF(record, value));
     }
 
 protected:
     void drawScatterPlot(QCPPainter *painter, const QVector<QPointF> &,
                          const QCPScatterStyle &style) const override
     {
-        if (m_mark.isNull())
-            return;
-        const QPointF at(keyAxis()->coordToPixel(m_mark.x()), valueAxis()->coordToPixel(m_mark.y()));
         // A mark on the first record would be cut in half by the plot's edge:
         // it is drawn whole while its record is in view, and not at all otherwise.
-        if (!keyAxis()->axisRect()->rect().contains(at.toPoint()))
+        const QRect plotRect = keyAxis()->axisRect()->rect();
+        QVector<QPointF> inView;
+        for (const QPointF &mark : m_marks) {
+            const QPointF at(keyAxis()->coordToPixel(mark.x()), valueAxis()->coordToPixel(mark.y()));
+            if (plotRect.contains(at.toPoint()))
+                inView.append(at);
+        }
+        if (inView.isEmpty())
             return;
         painter->save();
         painter->setClipping(false);
-        QCPGraph::drawScatterPlot(painter, {at}, style);
+        QCPGraph::drawScatterPlot(painter, inView, style);
         painter->restore();
     }
 
 private:
-    QPointF m_mark;
+    QVector<QPointF> m_marks;
 };
 
 } // namespace
@@ -88,8 +92,8 @@
         graph->setLineStyle(QCPGraph::lsLine);
         const StepLine line = stepLine(m_grid, column);
         graph->setData(line.keys, line.values, true);
-        if (const auto record = onlyValuedRecord(m_grid, column))
-            graph->markRecord(*record, *m_grid.cell(*record, column), column - 1);
+        for (const int record : isolatedRecords(m_grid, column))
+            graph->markRecord(record, *m_grid.cell(record, column), column - 1);
         // A hidden legend would still take its room beside the plot: it gets no entries at all.
         if (m_grid.legendShown())
             m_plot.legend->addItem(new SeriesLegendItem(m_plot.legend, graph));
